When the title scene starts, the stored best results for Normal and NormalNoPower are fetched from the profile twice: once to decide which mode panels open, and again to fill in their labels. This is repeated work in the scene's first frame. Fetch each mode's result once during start-up, with the same panels opened and the same label texts in both languages.

GameManager::start calls save.getResult for Mode::Normal, compares the stage with kClearedStage, then overwrites the same stage and score variables with the result for Mode::NormalNoPower. By the time the labels are filled, the Normal numbers are gone. The score of either mode is never used there. The four setResultText calls receive only a mode, an object and the save, so each one has to go back to the profile, probably through resultText, which begins with its own getResult. With all four labels present, that makes six result reads for four distinct results.

A read is not just a field access. SaveData keeps no state of its own, and its private load returns a whole Item by value, including the released treasure list and the suspended run with its deck and treasure vectors. Each getResult therefore probably copies the entire profile to deliver two integers. This happens once per visit to the title scene rather than every frame, so the gain is modest. It does fall in the frame where the scene is being set up, though, and the repeated reads bring nothing new.

I keep the two results that start already needs in separate variables and pass those numbers to the labels. The obstacle is that resultText combines reading with formatting, and it is a public static function whose signature has to stay. I therefore move the wording into a file-local formatResult that takes a stage and a score, and resultText calls it after its own read. A second local function, showResult, puts such a text on a label object. Hard and HardNoPower are read only for their labels, so they stay with setResultText. Reading all four results up front would gain nothing for them, and it would cost a read whenever one of those labels is missing. Keeping results in a longer-lived cache would raise the question of when it goes stale, which local variables avoid.

Suppose Normal holds stage 21 and score 5400, and NormalNoPower holds stage 3 and score 200. Today start compares 21 and then 3 with kClearedStage, and afterwards fetches both pairs again to build "Stage:21\nScore:5400" and "Stage:3\nScore:200" on a non-Japanese device. With the new lines the comparisons see the same 21 and 3, the texts are identical, and the total with four labels drops from six result reads to four. A mode with stage 0 and score 0 still shows zeros. The language is still looked up for each text, so the Japanese wording is chosen exactly as before.

showResult has to accept a null object and an object without a Text, because a scene may leave labels out. One ordering detail changes: the Normal and NormalNoPower labels now use numbers read before the panels are activated. That matters only if activating a panel writes a result, which is improbable but worth checking. A test should pin the four label texts with a different result in each mode, the panels opened on either side of kClearedStage, and a start with normalText absent. It should also check that resultText called directly still gives the same string as the label.

@@ -10,6 +10,25 @@
 #include "engine/ui/text.h"
 #include "presentation/mb_localize.h"
 
+namespace {
+
+// The words of one best result in the device language.
+std::string formatResult(int stage, int score) {
+  if (mbLocalize::getLanguageIndex() == 0) {
+    return "到達ステージ:" + std::to_string(stage) + "\nスコア:" + std::to_string(score);
+  }
+  return "Stage:" + std::to_string(stage) + "\nScore:" + std::to_string(score);
+}
+
+// Puts a result that is already read on its label; a missing object or Text is passed over.
+void showResult(engine::GameObject* object, int stage, int score) {
+  if (!object) return;
+  if (auto* text = object->getBehaviour<engine::ui::Text>())
+    text->setText(formatResult(stage, score));
+}
+
+}  // namespace
+
 void GameManager::start() {
   auto& t = time();
   t.targetFrameRate = 60;
@@ -18,20 +37,22 @@
   SaveData save;
   save.init();
 
-  int stage = 0, score = 0;
-  save.getResult(Mode::Normal, stage, score);
+  // These two results decide the panels and also fill their own labels, so each is read once.
+  int normalStage = 0, normalScore = 0;
+  save.getResult(Mode::Normal, normalStage, normalScore);
+  int noPowerStage = 0, noPowerScore = 0;
+  save.getResult(Mode::NormalNoPower, noPowerStage, noPowerScore);
   // A stage beyond kClearedStage in Normal opens both Hard and NormalNoPower; HardNoPower depends
-  // on the NormalNoPower result read next.
-  if (stage > kClearedStage) {
+  // on the NormalNoPower result.
+  if (normalStage > kClearedStage) {
     if (hardPanel) hardPanel->setActive(true);
     if (normalNoPowerPanel) normalNoPowerPanel->setActive(true);
   }
-  save.getResult(Mode::NormalNoPower, stage, score);
-  if (stage > kClearedStage && hardNoPowerPanel) hardNoPowerPanel->setActive(true);
+  if (noPowerStage > kClearedStage && hardNoPowerPanel) hardNoPowerPanel->setActive(true);
 
-  setResultText(Mode::Normal, normalText.get(), save);
+  showResult(normalText.get(), normalStage, normalScore);
   setResultText(Mode::Hard, hardText.get(), save);
-  setResultText(Mode::NormalNoPower, normalNoPowerText.get(), save);
+  showResult(normalNoPowerText.get(), noPowerStage, noPowerScore);
   setResultText(Mode::HardNoPower, hardNoPowerText.get(), save);
 
   if (save.getSuspensionData().haveSuspension && suspendButtonObj)
@@ -41,10 +62,7 @@
 std::string GameManager::resultText(Mode mode, SaveData& saveData) {
   int stage = 0, score = 0;
   saveData.getResult(mode, stage, score);
-  if (mbLocalize::getLanguageIndex() == 0) {
-    return "到達ステージ:" + std::to_string(stage) + "\nスコア:" + std::to_string(score);
-  }
-  return "Stage:" + std::to_string(stage) + "\nScore:" + std::to_string(score);
+  return formatResult(stage, score);
 }
 
 // A missing object or one without a Text is passed over, so a scene may leave out any of the four
